The table of editing cases for the file name editor checks the returned code and the final name, but never the screen. Only the separate drawing test looks at the name field, and it does so for the single name "ABC". An editor that keeps the right name but draws it off centre, or leaves part of an earlier name standing, passes the whole table. Each table case that adds a character should also check that the field shows the resulting name, cleared and centred, before the closing key is read. Please also cover refused keys, names that become shorter, and letters that arrive together.

The loop over `cases` sets `fname`, queues every step with `keys(s)`, calls `enterfname()` and compares the result with `c.result` and `c.after`. Nothing in it looks at the screen. The file name field is what a person actually watches while typing, so a table that covers capitals, refused signs, Backspace and the length limit leaves half of the editor's visible work unchecked.

The drawing test does look at the field, but only for "ABC", which is three characters long. It scans rows 240 to 248 and columns 178 to 462, accepts only colours 2 and 10, and records the first and last column of colour 10. That scan is exactly what the table needs, but it sits inside one lambda, where no other test can use it.

I therefore want two things: the scan as a shared helper on the `EnterFname` fixture, and a look at the screen in each suitable table case. `field_span` does the scan and returns the two columns, using the field constants from `file_dialog_ui.h`, which have the same values as the numbers in the test now. `expect_name_drawn` takes a name, works out where its text must stand, and compares. The drawing test then calls `field_span` and keeps its own bounds, because its comment allows only two blank columns at the left of the first glyph, which is stricter than I can ask for in general.

The expected position follows from the 8-pixel characters centred on x = 320. A name of n characters starts at 320 - 4n and ends just before 320 + 4n. The first text pixel must lie in the first character's 8 columns and the last text pixel in the last character's 8 columns. I don't ask for a tighter fit, because glyphs such as the minus sign or the digit 9 may leave a different number of blank columns than the letter A does.

The first table case shows the difference. It starts with "AB", types c and d, and must end with "ABCD". Today it passes as soon as `fname` holds "ABCD", whatever the field shows. With the look in place, half the width is 16, so the first text column must be between 304 and 311 and the last between 328 and 335. If the editor still showed "AB", its text could not start before column 312, and the case would fail.

The widest name is the other useful example. The case with 34 A's accepts B and refuses C, so the name has 35 characters and is 280 pixels wide. Its text must begin between 180 and 187 and end between 452 and 459, which still fits between the field's edges at 178 and 462. No case that is looked at expects a longer name at that moment, so `expect_name_drawn` needs no rule for names cut at the edges.

The look belongs immediately before the last step, because that step is RETURN or ESC and ends the editor. A step queued with `then` runs while the code waits for input, so by then the keys before it have been handled. At that point the name on screen must already be `c.after`, since the closing key adds no character. That is why the table needs no extra column for the expected picture. A separate expected string would only repeat `after` in each row and could drift away from it.

Not every case can be looked at with the same confidence. The drawing test establishes that the field is redrawn after a character has been added. Three existing cases add none: the one with only refused signs, the one that erases the whole path, and RETURN after a single Backspace. The editor probably redraws in those cases too, but I'd be guessing, and for an empty name there would be no text columns to compare anyway. So `Case` gets a `drawn` member that defaults to true, and these three rows set it to false. The default keeps the remaining rows as they are and means a new row is looked at unless its author decides otherwise.

Four more cases make the look worthwhile. One adds C to "AB" and then sends a dot, a colon, a blank and a slash, so the refused keys must leave "ABC" standing. One shortens "ABCDEFGH" to "AB" and adds Z. The eight-character name would occupy columns 288 to 351, while "ABZ" may only use 308 to 331, so any remains of the wider name outside those columns are caught. One erases "PIC" completely and types Q, which checks a single character. The last sends A, B and C in one step, since a fast typist can fill the key buffer before the editor reads it.

Each case also needs a field that is known to be dirty. Otherwise a later case would start on the picture left by the one before it, and a missing clear could go unnoticed. Painting the box from 170,236 to 470,252 in colour 4 before each call solves this, because any 4 that remains inside the field is reported by `field_span` with its coordinates.

The scan currently uses `ASSERT_TRUE`, which only works in a function returning void. The helper returns a pair, so it reports the first wrong pixel with `ADD_FAILURE` and stops scanning. This is no weaker, as the test still fails on the same pixel with the same text. It is also kinder to the drawing test: a failed assertion there leaves the lambda early, probably before the closing key is pushed, which would leave the editor waiting for a key that never comes.

A failure inside the look has to say which row it belongs to, so the queued step sets `SCOPED_TRACE` with the case name, and the position checks print the file name as well. The comparisons of result and name stay as they are. If the editor returns too early, the look is simply one more step left in the queue, which the loop's existing check for leftover steps should then report.

@@ -23,6 +23,9 @@
   std::vector<std::vector<int>> steps;  // each step: codes arriving together
   int result;
   std::string after;
+  // The field must show `after` while the editor waits for the last step. False where no step adds a
+  // character: a redraw is only counted on after an added one.
+  bool drawn = true;
 };
 
 // An extended key is a 0 followed by its scan code, so both codes have to arrive in one step.
@@ -36,14 +39,52 @@
 
 }  // namespace
 
-class EnterFname : public DialogTest {};
+class EnterFname : public DialogTest {
+ protected:
+  // The first and the last column of text (10) in the name field. Only ground (2) and text may stand
+  // there, so any other colour is a part that was not cleared.
+  static std::pair<int, int> field_span(const Pixels& s) {
+    int lo = 1000, hi = -1;
+    for (int y = kFnameFieldTop; y <= kFnameFieldBottom; ++y)
+      for (int x = kFnameFieldLeft; x <= kFnameFieldRight; ++x) {
+        const int p = px(s, x, y);
+        if (p != 2 && p != 10) {
+          ADD_FAILURE() << x << "," << y << " is " << p;
+          return {lo, hi};
+        }
+        if (p == 10) lo = std::min(lo, x), hi = std::max(hi, x);
+      }
+    return {lo, hi};
+  }
+
+  // The characters are 8 pixels wide and the name is centred on x = 320. The text has to begin within
+  // the first character and to end within the last one; how many blank columns a glyph leaves at its
+  // sides is not checked. For names that fit the field, 1 to 35 characters.
+  static void expect_name_drawn(const Pixels& s, const std::string& name) {
+    const int half = 4 * static_cast<int>(name.size());
+    const auto [lo, hi] = field_span(s);
+    EXPECT_GE(lo, 320 - half) << name;
+    EXPECT_LT(lo, 320 - half + 8) << name;
+    EXPECT_LT(hi, 320 + half) << name;
+    EXPECT_GE(hi, 320 + half - 8) << name;
+  }
+};
 
 TEST_F(EnterFname, Edits) {
   // The limit is 35 characters: 34 A's accept B and refuse C. The 40 character start refuses B at
   // 39, falls to 34 after six backspaces in all, and then takes C as the 35th.
   const Case cases[] = {
       {"lower case stored as capitals", "AB", {{'c'}, {'d'}, {13}}, 0, "ABCD"},
-      {"dot colon blank ignored", "AB", {{'.'}, {':'}, {' '}, {'/'}, {13}}, 0, "AB"},
+      {"dot colon blank ignored", "AB", {{'.'}, {':'}, {' '}, {'/'}, {13}}, 0, "AB", false},
+      {"refused keys leave the name drawn", "AB", {{'C'}, {'.'}, {':'}, {' '}, {'/'}, {13}}, 0, "ABC"},
+      // Nothing of the wider start name may stay beside the three characters.
+      {"shorter name is centred again",
+       "ABCDEFGH",
+       {{8}, {8}, {8}, {8}, {8}, {8}, {'Z'}, {13}},
+       0,
+       "ABZ"},
+      {"one letter after the name is erased", "PIC", {{8}, {8}, {8}, {'Q'}, {13}}, 0, "Q"},
+      {"letters arriving together", "", {{'A', 'B', 'C'}, {13}}, 0, "ABC"},
       {"every sign of the set",
        "",
        {{'-'}, {'_'}, {'#'}, {'\''}, {'`'}, {'^'}, {'('}, {')'}, {'\\'}, {'9'}, {13}},
@@ -62,7 +103,7 @@
        0,
        "KMHPGOS"},
       {"backspace on empty changes nothing", "", {{8}, {8}, {'A'}, {13}}, 0, "A"},
-      {"whole path can be erased", "\\D\\X", {{8}, {8}, {8}, {8}, {13}}, 0, ""},
+      {"whole path can be erased", "\\D\\X", {{8}, {8}, {8}, {8}, {13}}, 0, "", false},
       {"35 characters at most", chars(34, 'A'), {{'B'}, {'C'}, {13}}, 0, chars(34, 'A') + "B"},
       {"backspace works at the limit", chars(35, 'A'), {{'B'}, {8}, {'C'}, {13}}, 0, chars(34, 'A') + "C"},
       {"long start name can only shrink",
@@ -71,11 +112,20 @@
        0,
        chars(34, 'A') + "C"},
       {"ESC keeps the edits", "PIC", {{'S'}, {27}}, 1, "PICS"},
-      {"RETURN with an empty name", "X", {{8}, {13}}, 0, ""},
+      {"RETURN with an empty name", "X", {{8}, {13}}, 0, "", false},
   };
   for (const Case& c : cases) {
     set_fname(c.start.c_str());
-    for (const auto& s : c.steps) keys(s);
+    fillbox(170, 236, 470, 252, 4);  // something to clear, not the picture of the case before
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // The last step ends the editor, so the look at the field comes right before it.
+      if (c.drawn && i + 1 == c.steps.size())
+        then([&c] {
+          SCOPED_TRACE(c.name);
+          expect_name_drawn(snapshot(), c.after);
+        });
+      keys(c.steps[i]);
+    }
     EXPECT_EQ(enterfname(), c.result) << c.name;
     EXPECT_EQ(std::string(fname), c.after) << c.name;
     // Every byte after the terminator stays zero.
@@ -94,15 +144,7 @@
   then([] {
     // Redrawn before this key is read: "ABC" is 24 pixels wide.
     const Pixels s = snapshot();
-    int lo = 1000, hi = -1;
-    for (int y = 240; y <= 248; ++y)
-      for (int x = 178; x <= 462; ++x) {
-        const int p = px(s, x, y);
-        // Only ground (2) and text (10) may stand in the field, so a 4 here is a part that was not
-        // cleared.
-        ASSERT_TRUE(p == 2 || p == 10) << x << "," << y << " is " << p;
-        if (p == 10) lo = std::min(lo, x), hi = std::max(hi, x);
-      }
+    const auto [lo, hi] = field_span(s);  // fails on a 4 that was not cleared
     // The 24 pixels run from 308 to 331; the first glyph may leave up to two blank columns at its
     // left.
     EXPECT_GE(lo, 320 - 12);
